zorvel-g4 can write decoded pages as PBM files, but it cannot check a page against a PBM written earlier. Giving the same OUT again just replaces the old picture, so a change in decoding goes unnoticed.

Add a `--compare` option, for a page or a folder, that reads OUT instead of writing it. Each line should end with `differ=N`, plus `first=X,Y` when N is not 0. It should end with `differ=size` for a PBM of another size, and `differ=none` when the page does not decode or the PBM cannot be read. Anything but `differ=0` gives exit status 1, with the reason on standard error. `--compare` without OUT is a usage error.

Today the second argument has one meaning. When `out` is not empty and the page decodes with `erOk`, `DecodeOne` calls `WritePbm`, whose comment says that it writes a temporary file and renames it over the target. If OUT already holds the picture from an earlier run, that picture is replaced, and the result line says nothing about whether the two were equal.

That is a gap for a program whose purpose is to decode pages the way Zorvel does. `result=1` with the right width and height shows only that the coded lines end where they should. A painting error, for instance one wrong bit at a word boundary, leaves all three values correct. The pixels have to be compared, and the PBM files that the tool already writes are the natural reference.

One could write to a second folder and run an external byte comparison. That gives a yes or no for each file, but not how many pixels changed or where. It would also report a difference for a PBM from another program that has a comment in its header or other bits after the last pixel, although the picture is the same. So I want the comparison inside the tool, at pixel level.

I make it a flag, `--compare`, that changes what OUT means, and I do not add an option that takes its own path. OUT already works for both forms: for a folder, the name is built from the stem of each page plus `.pbm`. Reusing that rule means that a folder written by one run can be compared by the next run with the same arguments plus the flag. Having both a reference and an output in one run would need a second path rule for little gain.

Both directions must agree on what a row looks like in P4. `DecodedPage` holds 1 for white, while P4 holds 1 for black, and `WritePbm` inverts the bytes and clears the spare bits of the last byte in its own loop. I move that conversion into `FillPbmRow`, with the mask in `LastByteMask`, and let the writer and the comparison both use it. The written bytes stay the same, because the inversion and the mask are unchanged.

The header needs a small reader. The tool itself writes `P4`, a line break, width, space, height and a line break, but the format also allows other blanks and `#` comments. `ReadPbmNumber` skips those before a number and takes exactly one blank after it, which matters because the first byte of the picture may itself look like a blank. It refuses a number once another digit could leave the range of `int`, so a damaged header cannot cause an overflow.

I compare the sizes before reading any row. The row buffer is then sized from the decoded page and not from numbers in the PBM, so a header with absurd dimensions costs no memory. It ends as `differ=size`, and the message gives both sizes. Counting differing pixels between pictures of different sizes would mean choosing an alignment, and any such number would mislead.

Take a page 10 pixels wide, so `BytesPerRow` is 2, the spare bits are 6 and the mask is 0xC0. An all-white first row becomes the P4 bytes 0x00 0x00. Suppose the PBM holds 0x00 0x40 there and is otherwise equal. With the present code, passing that PBM as OUT replaces it, and the line shows `result=1`, the size and the decoding time, and nothing more. With `--compare`, the second byte differs by 0x40, which has one leading zero bit, so the first difference is at x = 8 + 1 = 9. The line ends with `differ=1 first=9,0`, the PBM stays as it was, and the exit status is 1.

If the PBM holds 0x00 0x3F in that row instead, all the set bits lie after the last pixel. I mask the last byte read from the file in the same way as the page's own, so the row counts as equal and the result is `differ=0`. A plain byte comparison would have called this a difference. Data after the last row is ignored too, because it is not part of this picture.

The failures need separate words. A PBM that cannot be opened, does not begin as a binary PBM, or ends before the last row gives `differ=none`, with a message that names the file. A page that does not decode also gives `differ=none`, but keeps its existing `Explain` message, since the decoding error is the one to look at. A short file gives `differ=none` even if earlier rows already differed, because a partial count would look like a complete one.

Every case except `differ=0` fills `report.Error`. For a single page, the program already prints that text on standard error and returns 1 when it is not empty, so the exit status follows without new code there. The folder run probably counts pages with an `Error` as failed in the same way, which is worth confirming with a folder that holds one differing page.

`--compare` without OUT has nothing to read. `Arguments(1, 2)` cannot express that one option makes the second argument compulsory, so `main` checks it right after parsing. It answers as it does for `--ini` without `--corner`: the reason and the usage on standard error, and exit status 2. Treating the flag as having no effect there would let a script believe that its pages had been checked.

The comparison does not touch the timing. It runs once after the repeat loop, on the last decoded page, so `decode_ms` still measures only `ReadPage`. In a folder run, each job reads only its own PBM and keeps its buffers local, so the parallel jobs share nothing new. The `differ` text comes after the `corner` text, so a script that reads the earlier fields finds them where they were, and without `--compare` the line is the same as before.

A test should write a page, compare it and expect `differ=0` with exit status 0. It should then flip one bit and expect the exact count and position, and check that the PBM's bytes are unchanged afterwards. Further cases are a width that is not a multiple of 8 with dirty spare bits, a header with a comment, another size, a truncated file, a missing file, and `--compare` with one argument. A plain write should still give the same bytes as before, since that code now goes through the shared row function.

@@ -1,12 +1,18 @@
 // zorvel-g4: decodes Group 4 page images the way the program does and reports
 // each one.
 //
-//   zorvel-g4 PAGE.tif [OUT.pbm] [--repeat N] [--corner [--ini FILE]]
-//   zorvel-g4 FOLDER [OUT_FOLDER] [--repeat N] [--corner [--ini FILE]] [--jobs N]
+//   zorvel-g4 PAGE.tif [OUT.pbm] [--compare] [--repeat N] [--corner [--ini FILE]]
+//   zorvel-g4 FOLDER [OUT_FOLDER] [--compare] [--repeat N] [--corner [--ini FILE]] [--jobs N]
 //
 // Prints "result=N width=W height=H decode_ms=T" for the page (one line per
 // page, after the file name, for a folder); exits 0 when every page gave result
 // 1 and 1 otherwise. With OUT the page is written as a binary PBM (1 black).
+// With --compare OUT is read instead, never written: the line ends with
+// "differ=N", the number of pixels that differ from that PBM, and, when N is
+// not 0, "first=X,Y", the first of them (from the left and top edges, counted
+// from 0); with "differ=size" when the PBM has another size; or with
+// "differ=none" when there is nothing to compare, because the page did not
+// decode or the PBM cannot be read. Any ending but "differ=0" gives exit 1.
 // With --repeat N each page is decoded N times and the median time reported.
 // With --corner the line goes on with "corner=X,Y", where the automatic corner
 // search of the image window puts the page's first character at 100 %
@@ -23,6 +29,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +77,19 @@
   }
 }
 
+// The bits of a row's last byte that are pixels of the page.
+unsigned char LastByteMask(const zorvel::DecodedPage& page) {
+  return static_cast<unsigned char>(0xFF << (page.BytesPerRow * 8 - page.Width));
+}
+
+// Row y of the page as P4 keeps it: 1 black, the bits after the last pixel 0.
+void FillPbmRow(const zorvel::DecodedPage& page, int y, std::vector<char>& row) {
+  const std::uint8_t* src = page.Row(y);
+  row.resize(static_cast<std::size_t>(page.BytesPerRow));
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<char>(~src[i]);
+  if (!row.empty()) row.back() = static_cast<char>(row.back() & LastByteMask(page));
+}
+
 // Writes the page as P4: temporary file beside the target, flushed, renamed over it.
 bool WritePbm(const zorvel::DecodedPage& page, const std::string& path, std::string& error) {
   const fs::path target(path);
@@ -80,14 +101,9 @@
       return false;
     }
     out << "P4\n" << page.Width << " " << page.Height << "\n";
-    std::vector<char> row(static_cast<std::size_t>(page.BytesPerRow));
-    const int spare = page.BytesPerRow * 8 - page.Width;
-    const auto lastMask = static_cast<unsigned char>(0xFF << spare);
+    std::vector<char> row;
     for (int y = 0; y < page.Height; ++y) {
-      const std::uint8_t* src = page.Row(y);
-      for (int i = 0; i < page.BytesPerRow; ++i)
-        row[static_cast<std::size_t>(i)] = static_cast<char>(~src[i]);
-      if (!row.empty()) row.back() = static_cast<char>(row.back() & lastMask);
+      FillPbmRow(page, y, row);
       out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
     out.flush();
@@ -112,6 +128,81 @@
   return true;
 }
 
+// Reads the next number of a PBM header and the one blank that ends it; blanks
+// and "#" comments before it are skipped. False when there is no such number.
+bool ReadPbmNumber(std::istream& in, int& value) {
+  int c = in.get();
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = in.get();
+    } else {
+      c = in.get();
+    }
+  }
+  if (!std::isdigit(c)) return false;
+  value = 0;
+  for (; std::isdigit(c); c = in.get()) {
+    if (value > 99999999) return false;  // one more digit could leave the range of int
+    value = value * 10 + (c - '0');
+  }
+  return std::isspace(c) != 0;
+}
+
+// What the line says when there is nothing to compare.
+const char* const kNoComparison = " differ=none";
+
+// Compares the page with the PBM at path and words the end of its line:
+// " differ=N", with " first=X,Y" when N is not 0, " differ=size", or
+// kNoComparison when the PBM cannot be read. Unless the two are the same, error
+// tells why. The bits after the last pixel of a row do not count, nor does
+// anything after the last row.
+std::string ComparePbm(const zorvel::DecodedPage& page, const std::string& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path;
+    return kNoComparison;
+  }
+  int width = 0;
+  int height = 0;
+  if (in.get() != 'P' || in.get() != '4' || !ReadPbmNumber(in, width) || !ReadPbmNumber(in, height)) {
+    error = path + " is not a binary PBM";
+    return kNoComparison;
+  }
+  if (width != page.Width || height != page.Height) {
+    error = path + " is " + std::to_string(width) + "x" + std::to_string(height) + ", the page is " +
+            std::to_string(page.Width) + "x" + std::to_string(page.Height);
+    return " differ=size";
+  }
+  std::vector<char> row;
+  std::vector<char> old(static_cast<std::size_t>(page.BytesPerRow));
+  long long pixels = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < page.Height; ++y) {
+    in.read(old.data(), static_cast<std::streamsize>(old.size()));
+    if (!in) {
+      error = path + " ends early, in row " + std::to_string(y);
+      return kNoComparison;
+    }
+    if (!old.empty()) old.back() = static_cast<char>(old.back() & LastByteMask(page));
+    FillPbmRow(page, y, row);
+    if (old == row) continue;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const auto changed = static_cast<unsigned char>(row[i] ^ old[i]);
+      if (changed == 0) continue;
+      if (pixels == 0) {
+        firstX = static_cast<int>(i) * 8 + std::countl_zero(changed);
+        firstY = y;
+      }
+      pixels += std::popcount(changed);
+    }
+  }
+  if (pixels == 0) return " differ=0";
+  const std::string first = std::to_string(firstX) + "," + std::to_string(firstY);
+  error = path + " differs from the page (pixels: " + std::to_string(pixels) + ", first at " + first + ")";
+  return " differ=" + std::to_string(pixels) + " first=" + first;
+}
+
 // What the corner search is asked for, when it is.
 struct CornerCheck {
   bool On = false;
@@ -138,9 +229,10 @@
   return " corner=none";
 }
 
-// Decodes one page (repeat times) and words its line.
-PageReport DecodeOne(const std::string& path, const std::string& label, const std::string& out, int repeat,
-                     const CornerCheck& corner) {
+// Decodes one page (repeat times) and words its line. The page is written to
+// out unless that is empty; with compare, out is the PBM it is compared with.
+PageReport DecodeOne(const std::string& path, const std::string& label, const std::string& out, bool compare,
+                     int repeat, const CornerCheck& corner) {
   std::vector<double> times;
   int result = 0;
   int width = 0;
@@ -164,24 +256,33 @@
   std::snprintf(line, sizeof line, "result=%d width=%d height=%d decode_ms=%.3f", result, width, height,
                 median);
   PageReport report;
-  report.Line =
-      label + line + (corner.On ? CornerText(last.get(), result, corner, report.NoCorner) : "") + "\n";
+  report.Line = label + line + (corner.On ? CornerText(last.get(), result, corner, report.NoCorner) : "");
   if (result != zorvel::erOk) {
     report.Error = path + ": " + Explain(result);
+    if (compare) report.Line += kNoComparison;
+  } else if (compare) {
+    report.Line += ComparePbm(last->Page, out, report.Error);
   } else if (!out.empty()) {
     WritePbm(last->Page, out, report.Error);
   }
+  report.Line += "\n";
   return report;
 }
 
-zorvel::cli::CommandLine G4CommandLine(int& repeat, CornerCheck& corner, std::string& iniPath, int& jobs) {
+zorvel::cli::CommandLine G4CommandLine(bool& compare, int& repeat, CornerCheck& corner, std::string& iniPath,
+                                       int& jobs) {
   zorvel::cli::CommandLine line(
       "zorvel-g4",
-      {"PAGE.tif [OUT.pbm] [--repeat N] [--corner [--ini FILE]]",
-       "FOLDER [OUT_FOLDER] [--repeat N] [--corner [--ini FILE]] [--jobs N]"},
+      {"PAGE.tif [OUT.pbm] [--compare] [--repeat N] [--corner [--ini FILE]]",
+       "FOLDER [OUT_FOLDER] [--compare] [--repeat N] [--corner [--ini FILE]] [--jobs N]"},
       "Decodes Group 4 pages as Zorvel does and prints result, size and decoding time\n"
       "of each (every .tif and .tiff file of FOLDER, in name order). With OUT the page\n"
-      "is written as a binary PBM.");
+      "is written as a binary PBM, or with --compare compared with the PBM there.");
+  line.Flag("--compare",
+            "read OUT instead of writing it and print differ=N, the number of pixels\n"
+            "that differ, with first=X,Y (from the left and top edges) when N is not 0;\n"
+            "differ=size for a PBM of another size, differ=none without a comparison",
+            compare);
   line.Number("--repeat", "N", "decode each page N times and report the median time", repeat, 1, 100000);
   line.Flag("--corner",
             "also print corner=X,Y (from the right and top edges, at 100 %) where the\n"
@@ -201,9 +302,14 @@
   CornerCheck corner;
   std::string iniPath;
   int jobs = 1;
-  zorvel::cli::CommandLine line = G4CommandLine(repeat, corner, iniPath, jobs);
+  bool compare = false;
+  zorvel::cli::CommandLine line = G4CommandLine(compare, repeat, corner, iniPath, jobs);
   if (const int status = line.Parse(argc, argv); status >= 0) return status;
   const std::vector<std::string>& args = line.Positional();
+  if (compare && args.size() < 2) {
+    std::cerr << "zorvel-g4: --compare needs OUT, the PBM to compare with\n" << line.Usage();
+    return 2;
+  }
   if (!iniPath.empty() && !corner.On) {
     std::cerr << "zorvel-g4: --ini is for --corner\n" << line.Usage();
     return 2;
@@ -224,7 +330,7 @@
   std::error_code ec;
   if (!fs::is_directory(args[0], ec)) {
     const PageReport report =
-        DecodeOne(args[0], "", args.size() > 1 ? args[1] : std::string(), repeat, corner);
+        DecodeOne(args[0], "", args.size() > 1 ? args[1] : std::string(), compare, repeat, corner);
     std::cout << report.Line << std::flush;
     if (!report.Error.empty()) std::cerr << report.Error << "\n";
     return report.Error.empty() ? 0 : 1;
@@ -257,7 +363,7 @@
         const fs::path& page = pages[i];
         const std::string out =
             args.size() > 1 ? (fs::path(args[1]) / page.stem()).string() + ".pbm" : std::string();
-        return DecodeOne(page.string(), page.filename().string() + " ", out, repeat, corner);
+        return DecodeOne(page.string(), page.filename().string() + " ", out, compare, repeat, corner);
       },
       [&](std::size_t, PageReport& report) {
         if (progress) progress->Clear();
